The picture copy benchmark only measures two JPEGs it makes itself, gradients under noise. There is no way to see how the copy compares with a whole decode on real photos. I want to name JPEG files on the command line and have those measured instead; with no arguments the same two pictures are measured and reported in the same words. Today a picture that yields no copy is still printed as 0 x 0 with a flattering ratio. Say on stderr why it was not measured, carry on with the others, and exit non-zero. A file that cannot be read should stop the run before measuring.

The benchmark's `main` takes no arguments, and its only input is the `shapes` array: 6000 x 4000 at noise 14 and 8000 x 6000 at noise 18. Each shape goes through `make_jpeg`, which draws gradients under pseudo-random noise. That makes a repeatable input, but the cost of decoding a JPEG depends on its content, subsampling and coding mode. The target of 1.0x is therefore checked only against pictures that one generator writes in one way. Somebody who wants the ratio for an actual photo has to change the source.

The second weakness matters more once outside files come in. The timed lambda fills `copy_bytes`, `copy_width` and `copy_height` only when `copy && *copy` holds, and otherwise it says nothing. `make_picture_copy` returns an error when it refuses a picture, and an empty optional when the picture already fits. In both cases the three variables stay at zero, yet the two `printf` calls still run. The report then shows a 0 x 0 copy of 0 KB, and a ratio that probably looks excellent because little work was done. The process still returns 0.

I treat the command-line arguments as paths and fall back to the two made pictures when there are none. Both kinds of input become a `Picture`, which holds a name for the report and the JPEG bytes, so a single loop measures them. The alternative is a second loop for files, but that duplicates the timing and the report, and the two could drift apart. For a made picture the name is built from its width and height. The first one is called "6000 x 4000", so its summary line still begins "picture copy 6000 x 4000:", as it does now. For a file the name is the path as typed, which spares me from parsing the header just to print dimensions.

Reading needs only `fopen` and `fread`, in blocks, into a byte vector. I prefer this to iterating over a stream buffer, because a directory passed by mistake then gives no bytes rather than a possible exception. An empty result, whether from a missing file, a directory or an empty file, prints "cannot read" with the path and returns 1. That check happens while the list is being filled, so a mistyped path is found before any time goes into measuring the others. If a read fails part way, the bytes are truncated, and `make_picture_copy` is documented to refuse truncated files.

Inside the lambda I separate the outcomes. An error becomes the text of `problem`, and so does an empty optional, with a sentence saying that the picture already fits. There is one more case: `make_picture_copy` also accepts PNGs and returns a PNG copy for them, while the floor is a JPEG decode. I check that the copy's `mime` is "image/jpeg" and otherwise record that the input is not a JPEG. Only a JPEG copy sets the size variables.

The order of the two measurements helps here. The copy is timed first, so I can skip `decode_whole` whenever `copy_bytes` is still zero. That matters because `decode_whole` probably relies on libjpeg's standard error handling, which ends the process on bad input. Skipping it lets the remaining pictures be measured. I test `copy_bytes` rather than whether `problem` is empty, so a refusal with an empty reason still counts as a failure.

Take a JPEG file of 300 x 200. Today the program ignores the argument and measures its two made pictures. With the new behaviour the file is read, and `make_picture_copy` returns an empty optional because the picture fits within the default 1280 x 360. A line on stderr says it was not measured because it already fits, and the exit status is 1. Given a 6000 x 4000 photo instead, the bounding height of 360 decides, so the copy should be about 540 x 360, and both report lines carry the file's path.

All the pictures are now in memory before the first measurement, where the present loop holds one at a time. For the two made pictures that is a few tens of megabytes at most, and generating them stays outside the timed sections. A JPEG in an unusual colour space, such as CMYK, still has to be checked: the copy probably refuses it, but I have not confirmed that `decode_whole` copes if it does not.

No unit test fits a timing program, so I would check it by hand. A run without arguments should give the same wording as before and exit 0. A run with a small JPEG, a PNG and a large photo should give two stderr lines, one measured picture and status 1. A missing path should give status 1 and no measurements.

@@ -5,8 +5,11 @@
 // same library, the least a copy made from the whole decoded picture (as the
 // page makes one) costs. Target: <= 1.0x, no more than decoding the picture
 // once (most of either is the entropy decoding). Median of five runs each.
-// Usage: bench_picture_copy
+// Usage: bench_picture_copy [photo.jpg...]
+// JPEG files named are measured in place of the two made pictures.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/picture_note/noisy_jpeg.hpp"
 #include "bench/support/timing.hpp"
@@ -48,29 +51,74 @@
   return median(runs);
 }
 
+struct Picture {
+  std::string name;  // what the report calls it
+  std::vector<std::uint8_t> jpeg;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<std::uint8_t> read_file(const char* path) {
+  std::vector<std::uint8_t> bytes;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    std::uint8_t block[65536];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file)) {
+      bytes.insert(bytes.end(), block, block + got);
+    }
+    std::fclose(file);
+  }
+  return bytes;
+}
+
 }  // namespace
 
-int main() {
-  const struct { int width, height, noise; } shapes[] = {{6000, 4000, 14}, {8000, 6000, 18}};
-  for (const auto& shape : shapes) {
-    const auto jpeg = make_jpeg(shape.width, shape.height, shape.noise);
+int main(int argc, char** argv) {
+  std::vector<Picture> pictures;
+  for (int i = 1; i < argc; ++i) {
+    pictures.push_back({argv[i], read_file(argv[i])});
+    if (pictures.back().jpeg.empty()) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (pictures.empty()) {
+    const struct { int width, height, noise; } shapes[] = {{6000, 4000, 14}, {8000, 6000, 18}};
+    for (const auto& shape : shapes) {
+      pictures.push_back({std::to_string(shape.width) + " x " + std::to_string(shape.height),
+                          make_jpeg(shape.width, shape.height, shape.noise)});
+    }
+  }
+  bool all_measured = true;
+  for (const Picture& picture : pictures) {
+    const auto& jpeg = picture.jpeg;
+    std::string problem;
     std::size_t copy_bytes = 0;
     std::uint32_t copy_width = 0, copy_height = 0;
     const double copy_ms = cpu_ms_median([&] {
       auto copy = make_picture_copy(jpeg);
-      if (copy && *copy) {
+      if (!copy) {
+        problem = copy.error();
+      } else if (!*copy) {
+        problem = "it already fits the copy's size";
+      } else if ((*copy)->mime != "image/jpeg") {
+        problem = "it is not a JPEG";
+      } else {
         copy_bytes = (*copy)->bytes.size();
         copy_width = (*copy)->width;
         copy_height = (*copy)->height;
       }
     });
+    if (copy_bytes == 0) {
+      std::fprintf(stderr, "picture copy %s: not measured: %s\n", picture.name.c_str(), problem.c_str());
+      all_measured = false;
+      continue;
+    }
     const double floor_ms = cpu_ms_median([&] { decode_whole(jpeg); });
     std::printf(
-        "picture copy of a %.1f MB JPEG (%d x %d) -> %u x %u, %.0f KB: %.0f ms CPU; whole decode %.0f ms\n",
-        jpeg.size() / 1e6, shape.width, shape.height, copy_width, copy_height, copy_bytes / 1e3, copy_ms,
+        "picture copy of a %.1f MB JPEG (%s) -> %u x %u, %.0f KB: %.0f ms CPU; whole decode %.0f ms\n",
+        jpeg.size() / 1e6, picture.name.c_str(), copy_width, copy_height, copy_bytes / 1e3, copy_ms,
         floor_ms);
-    std::printf("picture copy %d x %d: %.2fx of a whole decode (target <= 1.0x)\n", shape.width, shape.height,
+    std::printf("picture copy %s: %.2fx of a whole decode (target <= 1.0x)\n", picture.name.c_str(),
                 copy_ms / floor_ms);
   }
-  return 0;
+  return all_measured ? 0 : 1;
 }
